The video pane benchmark ignores what playFile and stopAndWait return. A stop that never finishes is recorded as a normal timing, and a refused file costs a 10 s wait. A failed start, seek or stop should end the benchmark with exit code 1 and a message on stderr naming the run and the step, so that its figures can be trusted.

The benchmark calls pane->playFile(video) and pane->stopAndWait() as plain statements and drops both results. The pane documents both as bool: playFile returns false when nothing could be handed to the engine, and stopAndWait returns true only when nothing plays any more, after waiting up to about 2 s. The dropped stop result does the most harm, because the elapsed time goes into stop whether or not playback ended. That value is then the wait limit of stopAndWait, not the cost of a stop.

Take a single run in which mpv never reports the end of the file. At present, stop receives roughly 2000 ms and the run counts as a success. If one run out of five does this, the median can hide it completely. With the result checked, the same run prints "run 1: still playing after stopAndWait" and returns 1 before anything is added to stop. If playFile returns false, the present code still polls the bar for Playing, which will probably never come, and returns 1 after 10 s without a word. Checking the result ends that run at once with its own message.

I considered skipping a failed run and continuing, but the medians would then cover fewer runs than were asked for. The waits for playback and for the seek already treat failure as fatal with return 1, so I follow that rule for the two ignored results. Those two waits also exit silently, which would leave a reader unable to tell a slow start from a failed seek, so they get a message too. Each message carries i + 1, so the first run is called run 1.

The 10000 ms and 5000 ms limits and the accepted range of 2950 to 3300 ms stay as they are, and so do the points where the clock restarts. A successful run therefore measures the same things, with only a bool test added. The comment that says the start timeout prints nothing becomes false and has to change. To check the failure paths, one could make stopAndWait return false temporarily and confirm the message and exit code 1.

@@ -80,11 +80,16 @@
         MediaControlBar *bar = pane->mediaControlBar();
 
         clock.restart();
-        pane->playFile(video);
-        // Gives up after 10 s and exits with 1, printing nothing.
+        if (!pane->playFile(video)) {
+            std::fprintf(stderr, "run %d: playFile could not start the clip\n", i + 1);
+            return 1;
+        }
+        // Gives up after 10 s and exits with 1.
         if (!waitFor([bar] { return bar->playState() == MediaControlBar::PlayState::Playing; },
-                     10000))
+                     10000)) {
+            std::fprintf(stderr, "run %d: not playing after 10 s\n", i + 1);
             return 1;
+        }
         start << clock.nsecsElapsed() / 1e6;
 
         // Starts at -1 so the seek check below cannot pass before the player reports a position.
@@ -94,12 +99,18 @@
         clock.restart();
         pane->mediaPlayer()->seek(3000);
         // Accepts reports from 50 ms before to 300 ms after the 3000 ms target.
-        if (!waitFor([&position] { return position >= 2950 && position <= 3300; }, 5000))
+        if (!waitFor([&position] { return position >= 2950 && position <= 3300; }, 5000)) {
+            std::fprintf(stderr, "run %d: seek not finished after 5 s\n", i + 1);
             return 1;
+        }
         seek << clock.nsecsElapsed() / 1e6;
 
         clock.restart();
-        pane->stopAndWait();
+        // On false the elapsed time is only stopAndWait's own limit, not the cost of a stop.
+        if (!pane->stopAndWait()) {
+            std::fprintf(stderr, "run %d: still playing after stopAndWait\n", i + 1);
+            return 1;
+        }
         stop << clock.nsecsElapsed() / 1e6;
     }
     // Each figure is the median over all runs, in milliseconds.
